When a scan over several line speeds ends with no unit heard, or the caller cancels it, the port stays at whichever speed was tried last. A later request at "the line's speed as it is" then goes out at a speed nobody chose.

After such a scan the line should be back at the speed it had before, unless a serial server refused that speed during the scan. An answered scan, or one ended by garbled replies, keeps its speed. A lost device or ended connection is left alone. If the connection ends during the return, report the search as ended.

`scanSpeeds` walks through `plan.speeds` and calls `port.setBaudRate(speed)` for each one before it sends the board request. It leaves the loop in several ways, and none of them looks back at the speed the line had when the scan began. That speed is not even read, so by the time the function returns false it is lost.

For an answered scan this is what the header promises: the port keeps the speed at which the unit answered. For a scan that heard no unit, the speed left behind is only a by-product of the order in which the speeds were tried. It matters because `findUnit` also has a mode without a scan: with `plan.speeds` empty it calls `probeHere`, which asks at the line's speed as it is. After a failed scan, "as it is" means the last speed of the previous plan.

Take a line at 9600 and a plan of 9600, 4800, 19200, 38400, 57600 and 115200, which is what `searchOrder(9600)` gives, with the unit switched off. Today each speed is set, each probe is silent, and the port is left at 115200. If the unit is then switched on at 9600 and asked without a scan, the request goes out at 115200 and will probably not be understood. With the change the port is back at 9600 when `findUnit` returns, and `outcome` is still `NotFound`.

Cancelling has the same effect. Suppose the line is at 4800, the plan starts with 4800, 9600 and 19200, and `beforeTry` returns false at index 2. The port has just been set to 9600 for index 1, and today it stays there. After the change it returns to 4800 and the outcome is still `Canceled`. If `beforeTry` refuses at index 0, no speed has been set yet, so there is nothing to undo and the port should not be asked for anything.

The exits differ in what should happen to the line, so I sort them first. A readable reply keeps its speed. Garbled replies that end the scan under `plan.endAtGarbled` keep their speed as well, because the unit is taken to be at that speed and the caller may want to ask again there. A scan that ran out of speeds and a cancelled one go back. If the connection has ended or the device is gone, the port must be left alone.

A bool cannot carry that distinction. I could work it out afterwards from `unit.outcome` and `unit.garbledSpeed`, but then the rule would rest on a combination of fields that are filled for the caller's benefit. I prefer a small local enum, `ScanEnd`, returned by `scanSpeeds`, so that every return names its case. A wrapper, `scanLine`, reads the speed beforehand, runs the scan and decides with one switch. It still returns the bool that `findUnit` needs.

Restoring inside the loop, next to each return, would repeat the same call and make it easy to miss an exit added later. Leaving it to the callers would be worse. The window, the monitor and the console program all run searches through this module, and each would have to remember the speed and know which outcomes call for going back.

The return itself needs some care on a line behind a serial server. According to `SerialPort`, setting a speed there waits for the server's answer while the application's events are processed. The caller's connection can therefore end during this last step, just as it can during an exchange. So I check `hooks.ended` again after `setBaudRate`, and if it reports true the outcome becomes `Ended`. A caller that gets `NotFound` or `Canceled` instead might go on to use things that are already gone.

The check is also needed before the port is touched. `beforeTry` may return false precisely because the connection has just ended, and today nothing uses the port after that. If `hooks.ended` says so at that point, I skip the return but leave the outcome as `Canceled`, which is what the caller gets now. That is why I split the plain question, `connectionEnded`, from `endedMeanwhile`, which also writes the outcome.

Some servers keep their line at a speed of their own. If the port opened at 4800 and the server holds 19200, the scan has already had 4800 refused and recorded it in `unit.speedsNotSet`. Asking for 4800 once more would only cost another wait and another refusal, so a starting speed found in that list is not requested again. The port then stays at the speed the server keeps, which is the only one it can have.

Two more cases need no request. If `baudRate()` already equals the starting speed, for example with a one-speed plan for the speed the line already had, there is nothing to set. If the starting speed is 0, the port was closed when the scan began, and there is no speed to return to. I do not report a failed return separately: the scan's result is what the caller asked for, and `baudRate()` still tells where the line is.

The device going away is handled by the existing order of checks. After a silent speed the loop asks `hooks.lineGone`, and that exit becomes `ScanEnd::PortLost`, so no speed is set on a dead line. Where a caller gives no such hook, the scan can run to its end and the return is attempted. `setBaudRate` then probably just fails, as it would have for the later speeds of the loop, and its result is not used.

The cost is at most one extra speed change per unsuccessful scan. Callers that search again at once, such as the confirmed search, which can run `findUnit` twice in a row, pay it between the two runs. On a local port that should be negligible, and behind a server it is one more round trip, small next to a full scan of silent speeds. The return deliberately adds nothing to `speedsNotSet` or `serverSpeed`, since these describe the speeds tried in the plan.

A test should start the port at a speed that is not the last in the plan, let every probe stay silent, and check that `serialPort()->baudRate()` is the starting speed while the outcome is `NotFound`. A second should cancel from `beforeTry` at a later index and expect the same speed with `Canceled`. Others should pin down that a readable reply, and a garbled one with `endAtGarbled` set, leave the port at their own speed. A last one should have `ended` turn true together with the cancellation, and check that the port is not moved and the outcome is still `Canceled`.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The caller's connection ended while the last exchange waited.
+// True when the caller's connection has ended: its port may not be used any more.
+bool connectionEnded(const SearchHooks &hooks)
+{
+    return hooks.ended && hooks.ended();
+}
+
+// The caller's connection ended while the last exchange or speed change waited.
 bool endedMeanwhile(const SearchHooks &hooks, FoundUnit &unit)
 {
-    if (!hooks.ended || !hooks.ended())
+    if (!connectionEnded(hooks))
         return false;
     unit.outcome = SearchOutcome::Ended;
     return true;
@@ -58,16 +64,40 @@
     return true;
 }
 
+// How the scan over the speeds ended, and so at which speed the line is left.
+enum class ScanEnd
+{
+    Answered,  // a readable reply came: the line keeps the speed it came at
+    Garbled,   // garbled replies ended the scan: the unit is there, the line keeps the speed
+    NoneHeard, // no speed brought a unit: the line goes back to the speed it had
+    Canceled,  // the caller said no more: the line goes back as well
+    PortLost,  // the connection ended or the device went away: the port is left alone
+};
+
+// Puts the line back at `speed`, the one it had before the scan (0: the port was closed).
+// A speed the server refused during the scan is not asked for again. A network line
+// processes events while it is set, so the connection may end meanwhile.
+void restoreSpeed(cComPort &port, const SearchHooks &hooks, FoundUnit &unit, int speed)
+{
+    if (speed == 0 || unit.speedsNotSet.contains(speed) || connectionEnded(hooks))
+        return;
+    if (port.serialPort()->baudRate() == speed)
+        return;
+    port.setBaudRate(speed);
+    endedMeanwhile(hooks, unit);
+}
+
 // The board request at each speed in turn, until a speed where a reply comes: fills speed
 // and board map on a readable one; the garbled speed (ending the scan when the plan says
-// so) otherwise.
-bool scanSpeeds(cComPort &port, const SearchPlan &plan, const SearchHooks &hooks, FoundUnit &unit)
+// so) otherwise. The line stays at the speed last set.
+ScanEnd scanSpeeds(cComPort &port, const SearchPlan &plan, const SearchHooks &hooks,
+                   FoundUnit &unit)
 {
     for (qsizetype i = 0; i < plan.speeds.size(); ++i) {
         const int speed = plan.speeds.at(i);
         if (hooks.beforeTry && !hooks.beforeTry(int(i), speed, unit.address)) {
             unit.outcome = SearchOutcome::Canceled;
-            return false;
+            return ScanEnd::Canceled;
         }
         if (!port.setBaudRate(speed) && port.serialPort()->error() == SerialPort::SpeedNotSet) {
             // A server that keeps its line at a speed of its own: no unit can be heard at
@@ -75,26 +105,46 @@
             unit.serverSpeed = port.serialPort()->baudRate();
             unit.speedsNotSet.append(speed);
             if (endedMeanwhile(hooks, unit))
-                return false;
+                return ScanEnd::PortLost;
             continue;
         }
         const Heard heard = probeBoards(hooks.exchange, unit.address, unit.boardMap);
         if (endedMeanwhile(hooks, unit))
-            return false;
+            return ScanEnd::PortLost;
         if (heard.result == Ok) {
             unit.answered = true;
             unit.speed = speed;
-            return true;
+            return ScanEnd::Answered;
         }
         if (heard.garbled > 0 && plan.endAtGarbled) {
             unit.garbledSpeed = speed;
             unit.everyReplyGarbled = heard.everyReplyGarbled();
-            return false;
+            return ScanEnd::Garbled;
         }
         if (hooks.lineGone && hooks.lineGone()) {
             unit.outcome = SearchOutcome::LineGone;
-            return false;
-        }
+            return ScanEnd::PortLost;
+        }
+    }
+    return ScanEnd::NoneHeard;
+}
+
+// The scan, and the line back at its speed of before when no unit was heard at another:
+// a later request at the line's speed as it is must not go out at the last one tried.
+// True when a unit answered.
+bool scanLine(cComPort &port, const SearchPlan &plan, const SearchHooks &hooks, FoundUnit &unit)
+{
+    const int speedBefore = port.serialPort()->baudRate();
+    switch (scanSpeeds(port, plan, hooks, unit)) {
+    case ScanEnd::Answered:
+        return true;
+    case ScanEnd::NoneHeard:
+    case ScanEnd::Canceled:
+        restoreSpeed(port, hooks, unit, speedBefore);
+        break;
+    case ScanEnd::Garbled:
+    case ScanEnd::PortLost:
+        break;
     }
     return false;
 }
@@ -173,7 +223,7 @@
     FoundUnit unit;
     unit.address = plan.address;
     const bool answered =
-        plan.speeds.isEmpty() ? probeHere(hooks, unit) : scanSpeeds(port, plan, hooks, unit);
+        plan.speeds.isEmpty() ? probeHere(hooks, unit) : scanLine(port, plan, hooks, unit);
     if (!answered || !goesOn(hooks, unit, SearchStep::Boards))
         return unit;
     finishSearch(plan, hooks, unit);
